When something goes wrong in tilu-channels, the output often does not say what. Warnings from running or failing pipelines are dropped. A failed build may name one missing element when several are absent. A restart signal gets no answer if the format has no SSRC, and a refused SSRC change is reported as "not yet". A run that ends before "ready" never says which channels did not start. If GStreamer itself cannot start, the process ends with our namespace left behind. Please make these cases report their cause, without flooding the terminal, and keep exit codes as they are.

The purpose of this tool is to feed a video wall and a scanner with streams that are known to be good. When a tile stays black, its standard error is the first place to look, so a failure that is silent or described wrongly costs time in the wrong program. I look for the places where the code knows more than it prints, and leave failures that already give a clear reason alone.

The first gap is warnings. The bus handler prints a `GST_MESSAGE_ERROR` and stops the sender, and it prints a line for EOS, but a warning message passes without a trace. Warnings matter here because a live pipeline can keep running while its output is useless. A network sink, for example, probably reports a failed send as a warning and carries on. The sender would then look healthy while no packet arrives.

Printing each warning as it comes would be the wrong cure, because an element that warns per packet would bury everything else. I therefore keep the warning texts already printed in each `Channel` and print each distinct text once, with "(shown once)" in the line so that the reader knows repeats are suppressed. Keeping only the last text would be simpler, but two alternating warnings would defeat it. The comparison uses the error text and not the debug text, since the debug text is the likelier of the two to vary. The price is that a later warning with the same text but another debug detail is not printed.

A warning does not call `stop_with`. The element has said that it can go on, so ending the run would turn a recoverable condition into a failure and change the exit code of runs that succeed today.

To print warnings I need the same parsing that `print_error` does, except that GStreamer has a separate `gst_message_parse_warning`. I split the work into reading a message and printing its text, and `print_error` keeps its signature. While there I correct one blemish: the debug text is always printed in brackets, even when there is none. With a null message and the description "X does not start", the present line is "tilu-channels: X does not start: no reason given ()". The new line ends after "no reason given". When a debug text exists, the error line has the same form as now.

`report_start_failure` has a related loss. It pops the bus with a filter for errors only, and `gst_bus_pop_filtered` discards the messages that do not match while it searches. A warning posted just before the error, which may well explain it, is thrown away. The loop has not started at that point, so nobody else will print it. I let the filter accept both types, print the warnings that come first, and stop at the first error or at an empty bus. If the bus holds a warning and then an error, the present code prints one line and the new code prints two, in the order in which they were posted.

The restart path reports the wrong cause. `restart_ssrc` returns false in two different situations: when the caps are missing or hold no `ssrc`, and when `gst_pad_send_event` is refused. The caller prints "cannot change the SSRC yet" for both. The word "yet" is right for the first, where waiting helps, and misleading for the second, where it may not. I make the function return null on success and otherwise the reason. The first text still begins with "cannot change the SSRC yet", so anything that matches on those words continues to work, and the successful "restarted" line is unchanged.

The same handler says nothing at all for a channel without a `payloader`. That is the normal case for a form whose `has_ssrc` is false, so a user who sends SIGUSR1 to such a sender cannot tell whether the signal arrived. The handler now answers once, naming the format, instead of repeating the same line for every channel. If a form does claim an SSRC but its pipeline has no element named payloader, that channel gets its own line too. This would be a mistake in the table of forms, and it is better seen than skipped.

For the pipeline build, `gst_parse_launch` gives back a single `GError`. On a machine without the encoder plugins, more than one element is probably absent, and the user finds them one installation at a time. `gst_parse_launch_full` takes a parse context that collects the missing element names. With `GST_PARSE_FLAG_NONE` it parses in the same way as the plain call, so the handling of the returned reference does not change. If x264enc and avenc_aac are both missing, the present output carries only the parser's one error. The new output keeps that line and follows it with one that lists both names. When the fault is something else, the list is null and no second line appears.

The next gap is a run that ends without an error but also without all channels playing. After `g_main_loop_run` returns, `run_sender` goes straight on to `stop_channels`, so nothing shows which channel held things up. I ask each pipeline for its current state with a zero timeout, before it is set to NULL, and name the ones that are not PLAYING together with the state they are in. For two channels where the second hangs in PAUSED, today's output gives no hint, while the new output says that the second never started and is still PAUSED.

I place that check after the loop and not in the callbacks that quit it, because one place then covers each way of ending, and two stop requests cannot print the list twice. It is skipped when `exit_code` is no longer `kExitOk`, since the failure has been printed by then and the other channels would only be noise. It is also skipped once `ready` is set. Asking the pipeline itself, rather than relying on `channel.playing`, avoids accusing a channel whose state message is still waiting on the bus. I considered returning `kExitFailure` for an unfinished start, but scripts may stop a sender early on purpose, so the exit code stays as it is.

The last case is about cleanup as much as about text. `run_main` enters its own namespace and then calls `gst_init`, which terminates the program by itself if GStreamer cannot be initialised. The destructor of `own_netns`, a local object, does not run in that case, so the named namespace stays on the host. `gst_init_check` reports the failure instead. I print its reason and return `kExitFailure`, and the destructor then removes the namespace. The order must not change: entering the namespace still has to come before GStreamer starts, because threads may exist afterwards.

A test can pin down most of this from the outside. SIGUSR1 to a sender whose format has no SSRC should produce exactly one line naming the format, and the sender should go on running. A plugin path without the encoders should give the list of missing elements and exit code 1. Within the code, the points to check are that two equal warnings on one channel print one line, that the same warning on another channel still prints, and that a message without debug text prints no empty brackets. A run that reaches "ready" and is then stopped must print no line about channels that never started.

@@ -85,6 +85,7 @@
   glibx::Ref<GstElement> payloader;  // set when the form carries an SSRC
   guint bus_watch = 0;
   bool playing = false;
+  std::vector<std::string> warnings;  // the texts printed already
 };
 
 struct Sender {
@@ -102,15 +103,46 @@
   g_main_loop_quit(sender.loop);
 }
 
-// "<what>: <error> (<debug text>)"; message may be null.
+struct MessageText {
+  std::string error = "no reason given";
+  std::string debug;  // may be empty
+};
+
+// message is an error, a warning or null.
+MessageText read_message(GstMessage* message) {
+  MessageText text;
+  if (!message) return text;
+  glibx::Error err;
+  gchar* debug = nullptr;
+  if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_WARNING)
+    gst_message_parse_warning(message, err.out(), &debug);
+  else
+    gst_message_parse_error(message, err.out(), &debug);
+  glibx::CharPtr debug_owner(debug);
+  if (err) text.error = err.message();
+  if (debug) text.debug = debug;
+  return text;
+}
+
+// "<what>: <error> (<debug text>)", without the brackets when there is no debug text.
+void print_text(const std::string& what, const MessageText& text) {
+  std::string debug = text.debug.empty() ? "" : " (" + text.debug + ")";
+  std::fprintf(stderr, "tilu-channels: %s: %s%s\n", what.c_str(), text.error.c_str(),
+               debug.c_str());
+}
+
+// message may be null.
 void print_error(const std::string& what, GstMessage* message) {
-  GError* err = nullptr;
-  gchar* debug = nullptr;
-  if (message) gst_message_parse_error(message, &err, &debug);
-  std::fprintf(stderr, "tilu-channels: %s: %s (%s)\n", what.c_str(),
-               err ? err->message : "no reason given", debug ? debug : "");
-  g_clear_error(&err);
-  g_free(debug);
+  print_text(what, read_message(message));
+}
+
+// An element may warn for every packet: each text is printed once per channel.
+void report_warning(Channel& channel, GstMessage* message) {
+  MessageText text = read_message(message);
+  auto& seen = channel.warnings;
+  if (std::find(seen.begin(), seen.end(), text.error) != seen.end()) return;
+  seen.push_back(text.error);
+  print_text(channel_name(channel.index) + " warning (shown once)", text);
 }
 
 struct BusContext {
@@ -127,6 +159,9 @@
     case GST_MESSAGE_ERROR:
       print_error(channel_name(channel.index) + " failed", message);
       stop_with(sender, kExitFailure);
+      break;
+    case GST_MESSAGE_WARNING:
+      report_warning(channel, message);
       break;
     case GST_MESSAGE_EOS:
       std::fprintf(stderr, "tilu-channels: %s ended\n", channel_name(channel.index).c_str());
@@ -169,31 +204,40 @@
 // A receiver of RTP keys its sources by SSRC: a new one looks like a restarted sender. The
 // payloader changes its SSRC on the spot when it hears of a collision on the current one (the
 // event an RTP session sends it), so the stream goes on without a gap.
-bool restart_ssrc(Channel& channel) {
+// Returns null when the SSRC has changed, otherwise the reason why it has not.
+const char* restart_ssrc(Channel& channel) {
   glibx::Ref<GstPad> src =
       glibx::Ref<GstPad>::adopt(gst_element_get_static_pad(channel.payloader.get(), "src"));
   glibx::CapsRef caps = glibx::CapsRef::adopt(gst_pad_get_current_caps(src.get()));
   guint old_ssrc = 0;
   if (!caps || !gst_structure_get_uint(gst_caps_get_structure(caps.get(), 0), "ssrc", &old_ssrc))
-    return false;  // not negotiated yet: no packet has gone out
+    return "cannot change the SSRC yet: no packet has gone out";  // not negotiated yet
   guint ssrc;
   do ssrc = g_random_int();
   while (ssrc == old_ssrc);
   GstStructure* collision = gst_structure_new("GstRTPCollision", "ssrc", G_TYPE_UINT, old_ssrc,
                                               "suggested-ssrc", G_TYPE_UINT, ssrc, nullptr);
   if (!gst_pad_send_event(src.get(), gst_event_new_custom(GST_EVENT_CUSTOM_UPSTREAM, collision)))
-    return false;
+    return "cannot change the SSRC: the payloader refused the new one";
   std::fprintf(stderr, "tilu-channels: %s restarted: SSRC %08x -> %08x\n",
                channel_name(channel.index).c_str(), old_ssrc, ssrc);
-  return true;
+  return nullptr;
 }
 
 gboolean on_restart_signal(gpointer data) {
   auto* sender = static_cast<Sender*>(data);
-  for (auto& channel : sender->channels)
-    if (channel.payloader && !restart_ssrc(channel))
-      std::fprintf(stderr, "tilu-channels: %s: cannot change the SSRC yet\n",
-                   channel_name(channel.index).c_str());
+  if (!sender->form->has_ssrc) {
+    std::fprintf(stderr, "tilu-channels: format %s has no SSRC: nothing to restart\n",
+                 sender->form->name);
+    return G_SOURCE_CONTINUE;
+  }
+  for (auto& channel : sender->channels) {
+    const char* fault = channel.payloader
+                            ? restart_ssrc(channel)
+                            : "cannot change the SSRC: no element is named payloader";
+    if (fault)
+      std::fprintf(stderr, "tilu-channels: %s: %s\n", channel_name(channel.index).c_str(), fault);
+  }
   return G_SOURCE_CONTINUE;
 }
 
@@ -218,14 +262,23 @@
     channel.index = i;
     std::string description = channel_description(s, *sender.form, i);
     glibx::Error error;
-    GstElement* pipeline = gst_parse_launch(description.c_str(), error.out());
+    std::unique_ptr<GstParseContext, decltype(&gst_parse_context_free)> parse(
+        gst_parse_context_new(), gst_parse_context_free);
+    GstElement* pipeline = gst_parse_launch_full(description.c_str(), parse.get(),
+                                                 GST_PARSE_FLAG_NONE, error.out());
     if (!pipeline || error) {
       std::fprintf(stderr, "tilu-channels: %s: cannot build the pipeline: %s\n",
                    channel_name(i).c_str(), error ? error.message() : "unknown error");
+      // The error names one fault only; several plugins may be absent.
+      glibx::StrvPtr missing(gst_parse_context_get_missing_elements(parse.get()));
+      if (missing) {
+        glibx::CharPtr names(g_strjoinv(", ", missing.get()));
+        std::fprintf(stderr, "tilu-channels: missing GStreamer elements: %s\n", names.get());
+      }
       if (pipeline) gst_object_unref(pipeline);
       return false;
     }
-    // gst_parse_launch hands over a floating reference or, for a bin, sometimes a full one.
+    // gst_parse_launch_full hands over a floating reference or, for a bin, sometimes a full one.
     channel.pipeline = g_object_is_floating(pipeline) ? glibx::Ref<GstElement>::wrap(pipeline)
                                                       : glibx::Ref<GstElement>::adopt(pipeline);
     if (sender.form->has_ssrc)
@@ -242,9 +295,27 @@
 // The bus watch would only see the error after the loop starts: take it from the bus now.
 void report_start_failure(Channel& channel) {
   glibx::Ref<GstBus> bus = glibx::Ref<GstBus>::adopt(gst_element_get_bus(channel.pipeline.get()));
+  // Warnings posted before the error may explain it.
+  const auto kinds = GstMessageType(GST_MESSAGE_ERROR | GST_MESSAGE_WARNING);
   glibx::MessageRef message =
-      glibx::MessageRef::adopt(gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR));
+      glibx::MessageRef::adopt(gst_bus_pop_filtered(bus.get(), kinds));
+  while (message && GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_WARNING) {
+    report_warning(channel, message.get());
+    message = glibx::MessageRef::adopt(gst_bus_pop_filtered(bus.get(), kinds));
+  }
   print_error(channel_name(channel.index) + " does not start", message.get());
+}
+
+// For a run that ends before "ready": names the channels that held it up.
+void report_unstarted(const Sender& sender) {
+  if (sender.ready) return;
+  for (const auto& channel : sender.channels) {
+    GstState state = GST_STATE_NULL;
+    gst_element_get_state(channel.pipeline.get(), &state, nullptr, 0);
+    if (state == GST_STATE_PLAYING) continue;
+    std::fprintf(stderr, "tilu-channels: %s never started: still %s\n",
+                 channel_name(channel.index).c_str(), gst_element_state_get_name(state));
+  }
 }
 
 void stop_channels(Sender& sender) {
@@ -294,10 +365,13 @@
       }
     }
   }
-  if (ok)
+  if (ok) {
     g_main_loop_run(sender.loop);
-  else
+    // A failure has been reported by now; any other end may hide channels that never started.
+    if (sender.exit_code == kExitOk) report_unstarted(sender);
+  } else {
     sender.exit_code = kExitFailure;
+  }
 
   stop_channels(sender);
   if (sender.duration_timer) g_source_remove(sender.duration_timer);
@@ -313,11 +387,17 @@
   Settings settings;
   if (int code = parse_options(argc, argv, settings); code != kExitOk) return code;
 
-  // Before gst_init: no thread exists yet, so the whole process moves.
+  // Before GStreamer starts: no thread exists yet, so the whole process moves.
   OwnNetns own_netns;
   if (!leave_host_network(settings.netns, settings.netns_given, own_netns)) return kExitFailure;
 
-  gst_init(nullptr, nullptr);
+  // Not gst_init: on failure it ends the process itself, and the namespace would stay behind.
+  glibx::Error init_error;
+  if (!gst_init_check(nullptr, nullptr, init_error.out())) {
+    std::fprintf(stderr, "tilu-channels: cannot start GStreamer: %s\n",
+                 init_error ? init_error.message() : "no reason given");
+    return kExitFailure;
+  }
   // Lives to the end of the process, like the signal watches that point at it.
   static Sender sender;
   sender.settings = settings;
